When a wave-table row's multiplier times the cycles per second goes past the range of double, for example 1E200 times 1E200, the aliasing marks treat the infinite product as a real frequency. The row counts as folding back, and the hint can name a wave that has no frequency to name. A multiplier typed as 1e400 is already passed over. Such a row should likewise get no mark and no place in the hint, so that the hint names the first row with a real frequency. Points per second that overflow should likewise count as unavailable.

AliasedWavesNow reads the amplitude and the multiplier of each wave-table row with ParseNumber and pushes `*b * *nu` whenever both are readable and the amplitude is not 0. ParseNumber returns nullopt for text whose magnitude lies beyond double, so each factor is finite. Nothing checks the product, though, and two finite doubles can multiply to infinity. That infinity then goes into `frequencies` as if it were an ordinary number of hertz.

AliasedWaves is documented to report every wave whose magnitude is at or above half the rate, and infinity meets that condition for any finite rate. The folded frequency is described as |f| reduced modulo the rate, which has no answer for an infinite f. In floating point it most likely comes out as NaN, although I would have to check FoldedFrequency to be certain. AliasingHint describes the first aliased wave, so an overflowing row near the top of the table can also displace a later row whose folding could be explained.

Take 1024 points over 1 second, a cycles field of 1E200, and row 0 with amplitude 1 and multiplier 1E200. The present code pushes infinity for row 0, and infinity is above 512. With the new code row 0 gives nullopt, which AliasedWaves takes as a row that adds nothing. If row 1 has amplitude 1 and multiplier 1, its frequency is 1E200 Hz in both versions. That is absurdly high but finite, so it still counts as aliased, and it becomes the first wave in the list instead of the second. An everyday row with multiplier 1 and a cycles field of 570 gives 570 before and after.

I considered keeping the red mark on an overflowing row and only leaving it out of the hint. That would leave an infinite frequency in the result of AliasedWavesNow, which is public, so any other reader would need the same special case. It would also disagree with what happens when the user types 1e400 directly: ParseNumber refuses that text and the row is already passed over. A wave of infinite frequency has no meaningful samples, so there is nothing that could fold back. Treating the overflow as no frequency is the simpler rule, and the optional in `frequencies` already expresses it.

WavePointsPerSecond has the same weakness in its quotient. It rejects unreadable, zero and negative fields, yet 1024 points over 1E-306 seconds still divides to infinity, and that is returned as a usable rate. No finite wave reaches half of an infinite rate, so this case raises no false mark for ordinary rows. Still, the function already returns nullopt when the fields give no rate, and an infinite quotient belongs with those cases. AliasedWavesNow already returns an empty list when the rate is missing, so it needs no further handling.

Both places need the same test, so I put it in a small helper in the anonymous namespace, built on std::isfinite from <cmath>. The row's rule now has three outcomes: it adds nothing, its frequency is out of range, or it has a frequency. I therefore move it into a function of its own, and the loop pushes one result per row. Every row still pushes exactly one entry, which matters because AliasedWaves takes the row number from the position. The simple wave needs no check, because its frequency is the parsed cycles field itself, with no arithmetic applied.

A test should set the cycles field and a multiplier to 1E200 with amplitude 1, then expect AliasedWavesNow to omit that row and its boxes to carry no background colour. A second case should add a later row with multiplier 1 and expect it to be first in the list with its own row number. A multiplier of -1E200 deserves a case too, because negative infinity must be treated the same way. A row at exactly 512 Hz with 1024 points per second should still be reported, which guards the ordinary limit.

@@ -1,6 +1,10 @@
 // The main window's aliasing marks: the wave-table rows (or the simple wave) whose
 // frequency reaches half the points per second are marked, and a hint under the table
-// names the frequency the first of them folds back to. Nothing is refused.
+// names the frequency the first of them folds back to. Nothing is refused. A product
+// or quotient of the fields beyond the range of double counts as missing, as a typed
+// number beyond it does.
+#include <cmath>
+
 #include "state/NumberText.h"
 #include "windows/ControlTable.h"
 #include "windows/MainWindowModel.h"
@@ -12,13 +16,29 @@
 constexpr Color kAliasedField = Rgb(255, 200, 200);
 // The text boxes of row i of the wave table: a, b and phase.
 constexpr const char* kRowFields[] = {"Text3", "Text4", "Text5"};
+
+// A computed frequency or rate, or nothing when it went past the range of double.
+std::optional<double> FiniteOrNothing(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The frequency of row i of the wave table at `nu` cycles per second; nothing when the
+// row has no wave that could fold back.
+std::optional<double> RowFrequency(const AnalysisState& state, int i, double nu) {
+    const std::optional<double> a = ParseNumber(state.Get(Field::amplitudeA, i));
+    const std::optional<double> b = ParseNumber(state.Get(Field::multiplierB, i));
+    // A row of amplitude 0 adds nothing to the function, so nothing folds back.
+    if (!a || !b || *a == 0) return std::nullopt;
+    return FiniteOrNothing(*b * nu);
+}
 }  // namespace
 
 std::optional<double> MainWindowModel::WavePointsPerSecond() const {
     const std::optional<double> N = ParseNumber(state_.Get(Field::totalPoints));
     const std::optional<double> seconds = ParseNumber(state_.Get(Field::windowSeconds));
     if (!N || !seconds || !(*seconds > 0) || !(*N > 0)) return std::nullopt;
-    return *N / *seconds;
+    return FiniteOrNothing(*N / *seconds);
 }
 
 std::vector<AliasedWave> MainWindowModel::AliasedWavesNow() const {
@@ -28,15 +48,8 @@
     if (!rate || !nu) return {};
     std::vector<std::optional<double>> frequencies;
     if ((choices_.function == FunctionKind::MultipleWaves)) {
-        for (int i = 0; i < kTableRows; ++i) {
-            const std::optional<double> a = ParseNumber(state_.Get(Field::amplitudeA, i));
-            const std::optional<double> b = ParseNumber(state_.Get(Field::multiplierB, i));
-            // A row of amplitude 0 adds nothing to the function, so nothing folds back.
-            if (a && b && *a != 0)
-                frequencies.push_back(*b * *nu);
-            else
-                frequencies.push_back(std::nullopt);
-        }
+        for (int i = 0; i < kTableRows; ++i)
+            frequencies.push_back(RowFrequency(state_, i, *nu));
     } else if ((choices_.function == FunctionKind::SimpleWaves)) {
         frequencies.push_back(*nu);
     }
